Every integer attribute in the rtnetlink parsers is handled in two steps: it is validated as one width, then fetched with a separate getter whose width has to match. The width is therefore spelled twice for link, bridge port, bridge, VLAN database and FDB attributes, and nothing ties the two spellings together. Please reduce this so that each attribute's width is stated once where it is read, and a reader sees at a glance which field it fills. Parsing results must stay exactly as they are, including which messages are rejected.

The parsers read integer attributes in nine spots: two bridge port values, two bridge values, IFLA_MASTER, two VLAN database values and two FDB values. Each spot follows the same pattern. It calls mnl_attr_validate with MNL_TYPE_U8, MNL_TYPE_U16 or MNL_TYPE_U32, bails out on a negative result, and then calls the matching mnl_attr_get_u8, mnl_attr_get_u16 or mnl_attr_get_u32. NDA_VLAN even fetches its value twice, once to check it with valid_vid and once to store it.

The cause of the awkwardness is that libmnl keeps validation and fetching apart, so the width appears once in the type constant and once in the getter name. All nine pairs agree today, so there is no wrong result to repair. However, a tenth attribute copied from a neighbour could change one of the two and still compile. The repetition also hides what differs between the spots, which is the destination field and any conversion applied to the value.

I want three small functions, read_u8, read_u16 and read_u32, each of which validates and fetches in one call. They return 0 on success and -1 on failure, because parse_af_spec, parse_protinfo and their neighbours already use that convention. The value goes through a reference parameter that is written only once validation has passed. A rejected attribute therefore leaves its destination as it was, just as the present early returns do.

I considered returning MNL_CB_OK or MNL_CB_ERROR directly, which would let some callbacks return the result of the read. I decide against it because the IFLA_MASTER case stores its result in rc and compares it with 0, so a success code other than 0 would mix two conventions in one variable. A template over the integer type is another possibility, but it would need a mapping from each type to its MNL_TYPE constant and its getter. For three widths, that is more machinery than the three plain functions it would replace.

The reference parameters also bring a useful compile-time check. A non-const uint16_t reference cannot bind to a uint32_t field, so passing link.master to read_u16 does not build. For read_u8 I choose an int destination instead of uint8_t. In netlink.h, stp_state is an int that holds -1 where the message does not say, and the state in vlandb_entry is also an int that starts at -1. With an int parameter both fields can be filled directly, and the remaining one-byte values are only compared with zero.

Some values still need a local variable, because the stored form differs from the raw one or must be checked first. The VLAN protocol has to go through ntohs before it reaches link.vlan_protocol, and the filtering value is normalised to 0 or 1. A bridge port flag only decides whether a bit is set or cleared. For NDA_VLAN, reading straight into ctx->out->vid would be shorter, but an out-of-range VID would then land in the output before the rejection. I keep it in a local until valid_vid accepts it, so even the partly filled output of a failed parse matches what it holds today.

Take a BRIDGE_VLANDB_ENTRY_RANGE attribute with the two-byte value 102. Under the present lines it passes the MNL_TYPE_U16 check and range_end becomes 102. With read_u16 the same check and the same getter run, so range_end is again 102. If the payload is a single byte, validation fails in both versions, the callback returns MNL_CB_ERROR and range_end is not written.

Take also an NDA_VLAN attribute holding 4095. Today the width check succeeds, valid_vid refuses the value, and the callback returns MNL_CB_ERROR with ctx->out->vid untouched. Afterwards read_u16 puts 4095 into the local vid, valid_vid refuses it, and the same error comes back with the output field still untouched. For VID 10, both versions store 10. An IFLA_BR_VLAN_PROTOCOL payload of bytes 0x88 0xa8 is stored as 0x88a8 either way, since the conversion still happens after the raw fetch.

In the IFLA_MASTER case, has_master must still be set only after a successful read. The test on rc stays for that reason, and only the assignment of the master moves into the read. The attributes that carry a bridge_vlan_info structure or a MAC address are not integers and have their own size checks, so I leave them alone. No declaration in netlink.h is involved, because the three functions live in the anonymous namespace, and zet/nsm/kernel.cpp keeps calling the same parsers with the same return codes.

Since behaviour is meant to be identical, the existing tests should pass without modification. Useful checks to pin down are one valid attribute and one with an empty payload for each width, such as IFLA_BRPORT_STATE, IFLA_BR_VLAN_PROTOCOL and IFLA_MASTER. The valid attribute should fill its field and the empty one should make the parser return -1. An FDB message with VID 4095 is worth including too, because that attribute combines the width check with a range check.

@@ -44,6 +44,30 @@
 
 bool valid_vid(uint16_t vid) {
     return vid >= VID_MIN && vid <= VID_MAX;
+}
+
+// Each reads an integer attribute of its width: 0 once value is filled, or -1 with value untouched
+// when the payload does not validate. A u8 goes to an int, as the fields that use -1 for "not
+// said" are ints.
+int read_u8(const nlattr *attr, int &value) {
+    if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
+        return -1;
+    value = mnl_attr_get_u8(attr);
+    return 0;
+}
+
+int read_u16(const nlattr *attr, uint16_t &value) {
+    if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0)
+        return -1;
+    value = mnl_attr_get_u16(attr);
+    return 0;
+}
+
+int read_u32(const nlattr *attr, uint32_t &value) {
+    if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
+        return -1;
+    value = mnl_attr_get_u32(attr);
+    return 0;
 }
 
 // Carries a pending RANGE_BEGIN entry across the entries of one IFLA_AF_SPEC until its RANGE_END
@@ -124,17 +148,17 @@
     auto cb = [](const nlattr *attr, void *arg) {
         auto *link = static_cast<nsm_nl_link *>(arg);
         if (mnl_attr_get_type(attr) == IFLA_BRPORT_STATE) {
-            if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
+            if (read_u8(attr, link->stp_state) < 0)
                 return MNL_CB_ERROR;
-            link->stp_state = mnl_attr_get_u8(attr);
             return MNL_CB_OK;
         }
         for (const auto &f : BRPORT_FLAGS) {
             if (mnl_attr_get_type(attr) != f.attr)
                 continue;
-            if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
+            int value = 0;
+            if (read_u8(attr, value) < 0)
                 return MNL_CB_ERROR;
-            if (mnl_attr_get_u8(attr) != 0)
+            if (value != 0)
                 link->brport |= f.bit;
             else
                 link->brport &= ~f.bit;
@@ -150,16 +174,18 @@
     auto cb = [](const nlattr *attr, void *arg) {
         auto &link = static_cast<nsm_nl_msg *>(arg)->link;
         if (mnl_attr_get_type(attr) == IFLA_BR_VLAN_PROTOCOL) {
-            if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0)
+            uint16_t protocol = 0;
+            if (read_u16(attr, protocol) < 0)
                 return MNL_CB_ERROR;
-            link.vlan_protocol = ntohs(mnl_attr_get_u16(attr));
+            link.vlan_protocol = ntohs(protocol);
             return MNL_CB_OK;
         }
         if (mnl_attr_get_type(attr) != IFLA_BR_VLAN_FILTERING)
             return MNL_CB_OK;
-        if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
+        int value = 0;
+        if (read_u8(attr, value) < 0)
             return MNL_CB_ERROR;
-        link.vlan_filtering = mnl_attr_get_u8(attr) != 0 ? 1 : 0;
+        link.vlan_filtering = value != 0 ? 1 : 0;
         return MNL_CB_OK;
     };
     return mnl_attr_parse_nested(data, cb, out) < 0 ? -1 : 0;
@@ -234,11 +260,9 @@
         rc = parse_address(attr, out);
         break;
     case IFLA_MASTER:
-        rc = mnl_attr_validate(attr, MNL_TYPE_U32);
-        if (rc == 0) {
-            out->link.master = mnl_attr_get_u32(attr);
+        rc = read_u32(attr, out->link.master);
+        if (rc == 0)
             out->has_master = true;
-        }
         break;
     case IFLA_LINKINFO:
         rc = mnl_attr_validate(attr, MNL_TYPE_NESTED) < 0 ? -1 : parse_linkinfo(attr, ctx);
@@ -337,14 +361,12 @@
         e->has_info = true;
         break;
     case BRIDGE_VLANDB_ENTRY_RANGE:
-        if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0)
+        if (read_u16(attr, e->range_end) < 0)
             return MNL_CB_ERROR;
-        e->range_end = mnl_attr_get_u16(attr);
         break;
     case BRIDGE_VLANDB_ENTRY_STATE:
-        if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
+        if (read_u8(attr, e->state) < 0)
             return MNL_CB_ERROR;
-        e->state = mnl_attr_get_u8(attr);
         break;
     default:
         break;
@@ -418,15 +440,16 @@
         std::memcpy(ctx->out->mac.data(), mnl_attr_get_payload(attr), ctx->out->mac.size());
         ctx->has_mac = true;
         break;
-    case NDA_VLAN:
-        if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0 || !valid_vid(mnl_attr_get_u16(attr)))
+    case NDA_VLAN: {
+        uint16_t vid = 0;
+        if (read_u16(attr, vid) < 0 || !valid_vid(vid))
             return MNL_CB_ERROR;
-        ctx->out->vid = mnl_attr_get_u16(attr);
-        break;
+        ctx->out->vid = vid;
+        break;
+    }
     case NDA_MASTER:
-        if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
+        if (read_u32(attr, ctx->out->master) < 0)
             return MNL_CB_ERROR;
-        ctx->out->master = mnl_attr_get_u32(attr);
         break;
     default:
         break;
